In colored text output, `tree` dims the type of a keyword, but `ls` prints everything in one look. In both commands, a level differs from a keyword only by its missing type, which is hard to spot in a long listing.

When output is colored, levels should stand out in bold in both commands, including the root line of `tree`. `ls` should dim types as `tree` does, and also dim the path that a child shares with its root, so the distinguishing part is easy to read. Columns must stay aligned. Uncolored text, JSON and CSV must not change.

The two text listings treat color differently today. In `printText`, the type is wrapped in the dim escape sequence when `output->colored()` is true, and everything else on the line is plain. In the `ls` branch of `print`, `output->colored()` is not consulted at all: the line is the padded name, two spaces and the type, or just the name when the type is empty. So the same type is dim in one command and plain in the other.

The larger gap is that neither command marks a level. A level is an item whose `type` is empty, as the comment in `KeywordWalk::Item` says. In a listing it therefore shows up only as a line with nothing after the name. In `ls`, that means scanning the right-hand column for holes. In `tree`, a level with branches below it is obvious, but one without any is not, for example a level at the limit set by the depth option.

I want three looks: bold for levels, dim for secondary text, and plain for the names of keywords that have a value. Secondary text is the type, and in `ls` also the path in front of the child's own name. `ls` prints the full keyword on every line, so all children of `/plant/hall/line` begin with the same characters, and the part that differs comes last. Dimming the shared path makes that part stand out while the full keyword can still be copied from the terminal.

Shortening the names in `ls` with `nameBelow`, as `tree` does, would also remove the repetition. I reject that because the full keyword is what `ls` prints today, also into pipes, and scripts probably feed it to other commands. With several roots on the command line, `ls` also prints no heading per root, so a short name would no longer say where it belongs. A look changes nothing for a reader that is not a terminal.

The type column needs the most care. `padded` takes a number of columns and a text, and `nameWidth` is measured from `shownText(item.keyword)`, which contains no escape sequences. If I colored the name first and padded it afterwards, the bytes of the sequences would probably be counted as columns, and lines with different looks would be misaligned. So the padding has to be computed from the plain name, and the looks are applied to the pieces afterwards. The spaces are what `padded` returns after the UTF-8 bytes of the name.

Take a root `/a` with a level `/a/motor` and a keyword `/a/x` of type `int`. The widest name has 8 columns. Today `ls` prints `/a/motor` for the first, and for the second `/a/x`, four spaces of padding, two more spaces and `int`, whether or not the output is colored. Without color the new code gives exactly those bytes. With color, the first line becomes a dim `/a/` followed by a bold `motor`. The second becomes a dim `/a/`, a plain `x`, the same four spaces, and a dim part that holds the two spaces and `int`. The visible characters sit in the same columns as before.

For `tree` with the same input, the root line `/a` becomes bold, `├── motor` gets a bold `motor`, and `└── x` keeps a plain name. The type part after `x` is `\033[2m`, two spaces, `int` and `\033[0m`, which is byte for byte what `printText` produces now, because the separating spaces are already inside the dimmed part. I keep them there and let `ls` do the same, so that one helper builds the type column for both commands.

That suggests how to divide the work. One small function wraps a text in a look and returns it untouched if there is no color, if the look is plain or if the text is empty. The last condition matters because a child that does not share the path of its root has an empty first piece, and an empty pair of escape sequences would be noise. With this rule in one place, the functions that build the pieces need no separate branch for uncolored output: joining the unstyled pieces gives the whole name back.

Splitting the name in `ls` has a few edge cases. The root can be `/`, or be typed with a slash at the end, so a slash is appended only when there is none. The split is made on the shown text, not on the raw keyword. If a keyword contains harmful characters, `shownText` returns it as a JSON string that starts with a quotation mark. The prefix then does not match a normal path, and the whole string gets the look of its item, so no escaped text is cut apart. A server could also return a child that does not begin with the root at all, and it is treated the same way. The shown name must also be longer than the shared path, so that there is always a part that is not dimmed.

An item can have both a type and children, since `Item` allows it. I decide the look by the type alone, because the present code already uses an empty type as the sign of a level, both for the padding in `ls` and for the type in `tree`. The root line of `tree` is the exception. It is printed only when the root has children, and it serves as the heading of what follows, so it is always bold.

The members declared for `ListCommand` can stay as they are. `printText` keeps its parameters, and the new helpers are free functions in the unnamed namespace, since they need only their arguments, such as an item, the keyword of its root, a width and the answer of `output->colored()`. That answer is constant for an `Output`, so reading it once per function is enough. The comment on the width should say that escape sequences are not measured, because from now on that is a condition for the alignment and not just a side effect.

Rows do not take part in any of this. The JSON and CSV branch goes to `printRows` before any line of text is built, and its rows take `below.keyword` directly and the type through `output->word`. I assume that `Output::line` lets the bold sequence through as it does the dim one that `tree` already sends. That still has to be checked in its implementation, but a filter that accepts one of the two and not the other would be odd.

Tests should first pin the uncolored output of both commands, byte for byte, with a level and a typed keyword of different lengths below one root. For colored output, which probably needs a pseudo-terminal, the most useful check is that removing the escape sequences gives the uncolored listing again, since that covers alignment and completeness together. Beyond that, I would check one bold level in each command, a root of `/`, and a keyword with a control character, whose quoted form must stay in one piece.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How a part of a line looks in colored output. The values are the parameters of the escape
+// sequences.
+enum class Look {
+    Plain = 0, // names of keywords with a value
+    Bold = 1, // names of levels
+    Dim = 2 // types, and the path that a child shares with its root
+};
+
+// The text in this look. Nothing is added without color, to a plain text or to an empty one.
+QByteArray withLook(const QByteArray &text, Look look, bool colored)
+{
+    if (!colored || look == Look::Plain || text.isEmpty())
+        return text;
+    return "\033[" + QByteArray::number(int(look)) + "m" + text + "\033[0m";
+}
+
 // The path of the keyword relative to its parent.
 QString nameBelow(const QString &keyword, const QString &parent)
 {
@@ -19,6 +35,39 @@
         && parent != QLatin1String("/");
     return shownText(isBelow ? keyword.mid(parent.size() + 1)
                              : keyword.mid(keyword.startsWith(QLatin1Char('/')) ? 1 : 0));
+}
+
+// The look of the name of an item. Only a level has no type.
+Look lookOf(const KeywordWalk::Item &item)
+{
+    return item.type.isEmpty() ? Look::Bold : Look::Plain;
+}
+
+// The type of an item after two separating spaces, or nothing for a level.
+QByteArray typeColumn(const KeywordWalk::Item &item, bool colored)
+{
+    if (item.type.isEmpty())
+        return {};
+    return withLook("  " + shownText(item.type).toUtf8(), Look::Dim, colored);
+}
+
+// The whole keyword of a child, as ls shows it, with spaces up to the type column.
+QByteArray listedName(const KeywordWalk::Item &item, const QString &parent, qsizetype columns,
+                      bool colored)
+{
+    const QString shown = shownText(item.keyword);
+    const QByteArray name = shown.toUtf8();
+    // The spaces follow from the name without escape sequences, which take no columns. A level has
+    // no type, so its name is printed without padding.
+    const QByteArray spaces =
+        item.type.isEmpty() ? QByteArray() : padded(shown, columns).mid(name.size());
+    // A keyword that is shown as a JSON string does not begin with the path and is not split.
+    const QString path =
+        parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    const bool isBelow = shown.size() > path.size() && shown.startsWith(path);
+    const qsizetype shared = isBelow ? path.toUtf8().size() : 0;
+    return withLook(name.left(shared), Look::Dim, colored)
+        + withLook(name.mid(shared), lookOf(item), colored) + spaces;
 }
 
 } // namespace
@@ -49,8 +98,9 @@
 {
     progress.clear();
     ExitCode end = ExitCode::Success;
+    const bool colored = output->colored();
     // The width covers every item, roots and deeper levels included, and aligns the type column of
-    // ls.
+    // ls. It is measured without the escape sequences of colored output.
     for (const KeywordWalk::Item &item : walk.items())
         nameWidth = qMax(nameWidth, columnsOf(shownText(item.keyword)));
     for (size_t i = 0; i < walk.items().size() && walk.items().at(i).depth == 0; ++i) {
@@ -66,16 +116,14 @@
         if (!output->isText()) {
             printRows(root);
         } else if (isTree) {
-            output->line(shownText(root.keyword).toUtf8());
+            // The root is the heading of its tree, so it looks like a level.
+            output->line(withLook(shownText(root.keyword).toUtf8(), Look::Bold, colored));
             printText(root, {}, root.keyword);
         } else {
             for (const int child : root.children) {
                 const KeywordWalk::Item &item = walk.items().at(size_t(child));
-                const QString name = shownText(item.keyword);
-                // A level has no type, so its name is printed without padding.
-                output->line(item.type.isEmpty()
-                                 ? name.toUtf8()
-                                 : padded(name, nameWidth) + "  " + shownText(item.type).toUtf8());
+                output->line(listedName(item, root.keyword, nameWidth, colored)
+                             + typeColumn(item, colored));
             }
         }
     }
@@ -85,17 +133,15 @@
 void ListCommand::printText(const KeywordWalk::Item &item, const QString &indent,
                             const QString &parent)
 {
+    const bool colored = output->colored();
     for (const int child : item.children) {
         const KeywordWalk::Item &below = walk.items().at(size_t(child));
         // Child indexes are unique, so comparing with the last index identifies the last sibling.
         const bool isLast = child == item.children.back();
         const QString branch = indent + (isLast ? QStringLiteral("└── ") : QStringLiteral("├── "));
-        const QByteArray type =
-            below.type.isEmpty() ? QByteArray() : "  " + shownText(below.type).toUtf8();
-        const QByteArray name = nameBelow(below.keyword, parent).toUtf8();
-        output->line(
-            branch.toUtf8() + name
-            + (output->colored() && !type.isEmpty() ? "\033[2m" + type + "\033[0m" : type));
+        output->line(branch.toUtf8()
+                     + withLook(nameBelow(below.keyword, parent).toUtf8(), lookOf(below), colored)
+                     + typeColumn(below, colored));
         // A vertical bar continues the branch while more siblings follow; after the last sibling,
         // plain spaces are used.
         printText(below, indent + (isLast ? QStringLiteral("    ") : QStringLiteral("│   ")),
